A collection runs host code in two places: while it traces attached root sources, and when it destroys a host function that no value refers to, since the captures may have destructors. If that code calls back into the VM to attach another source, define a global or register a function, the collector is caught halfway through its own tables. It can then read freed memory or free something that has just been bound. Such calls should be safe, and what they bind should survive the collection. A collection requested from such host code should do nothing.

Two steps of a collection hand control to the host. In `mark_roots`, `trace_roots` is a virtual function that the host implements. In `release_unseen_natives`, assigning `DynamicNative{}` over an entry destroys its `std::function`, and with it whatever the host captured. Both calls happen while the VM is iterating over a member vector that public calls can grow: `attach_root_source` pushes onto `root_sources_`, and `register_dynamic_native` probably appends to `dynamic_natives_` when it has no free index.

The root source case fails in two ways. First, `trace_roots` is called from inside the predicate of `std::erase_if`. Suppose `root_sources_` holds one source and has capacity one, and tracing that source attaches a second. The push reallocates the vector, and `erase_if` goes on with iterators into freed storage. Second, the sources are traced last, after the stack and the globals have been walked. If tracing allocates a string and binds it to a global, the key never reaches `keys`, so the sweep frees the string while the global still names it. A host function registered at that moment is missed in the same way.

For releases, take two dynamic natives, with `natives_.size()` equal to 100, where index 100 is unused and index 101 is still referenced. `used` has two elements. At `k` = 0 the assignment destroys the first function, and its captured object registers a replacement. If that appends, `dynamic_natives_` has three entries, its storage may have moved while `native` still refers to the old one, and the loop bound, which is read again on each pass, lets `k` reach 2. `used[2]` is then past the end of `used`. If it happens to read as zero, the function that has just been registered is released although a global is bound to it.

For the sources, I move the tracing ahead of every other root and walk `root_sources_` by index, taking a `shared_ptr` out of the element before calling the host. A reallocation then does no harm, because the loop keeps no reference into the vector. In the one-source example the size becomes 2, so the new source is traced at `i` = 1 and both stay attached. Expired entries are erased afterwards, with a predicate that only asks `expired()` and so runs no host code. Because the stack and the globals are walked later, anything that tracing binds there is found as an ordinary root. Iterating over a copy of the list would cure the reallocation, but it would miss sources attached meanwhile and would leave the order problem as it is.

For the releases, I swap each unused function into a local vector, which leaves the table entry empty without destroying anything. I prefer `swap` to a move because a moved-from `std::function` is in an unspecified state, and the code below tests `func` to find vacant entries. The tail is trimmed, the free list rebuilt and both counters set before the local vector is cleared. In the example, index 100 is on the free list by the time the captured object is destroyed, so its registration probably takes index 100, and the table it meets is complete.

Both stretches of host code also need collection held off. Otherwise an allocation made while tracing could start a second collection, which would trace the same sources again. `GcInhibit` is what natives already run under, so host code meets a rule it knows: allocation works, and a requested collection returns without doing anything. The guard in `mark_roots` is scoped to the tracing loop, so the depth is back to its old value before marking starts. I keep it that narrow because the heap may check the depth when it marks or sweeps.

One assumption remains. Tracing a source must not change the values of a source that has already been traced, since nothing visits that one again. The method is `const` and meant only to report values, so I accept that. An index can appear in `released_natives_` and already be in use again when the host asks for the list. That is probably true today whenever a registration collects first, but the embedding's handling of it still has to be checked.

Tests should pin down three cases. A source that attaches a second source while being traced should keep the values of both alive. A source that binds a new string to a global should find it readable after the collection. A host function whose captured object registers another function in its destructor should leave the new one callable, with `live_dynamic_native_count()` matching the functions still in use.

@@ -46,6 +46,25 @@
       found.natives.push_back(v.as_native());
     }
   };
+  // The values of live root sources. Tracing runs host code, which may attach sources, define
+  // globals or allocate: it comes before the other roots, so that what it binds is seen below,
+  // and runs with collection held off. Sources attached meanwhile are traced in their turn.
+  struct Adder final : ValueVisitor {
+    decltype(add)& add_value;
+    explicit Adder(decltype(add)& a) : add_value(a) {}
+    void operator()(const VMValue& v) override { add_value(v); }
+  } adder(add);
+  {
+    GcInhibit hold(heap_);
+    for (size_t i = 0; i < root_sources_.size(); ++i) {
+      const std::shared_ptr<const RootSource> source = root_sources_[i].lock();
+      if (source) source->trace_roots(adder);
+    }
+  }
+  // The sources their hosts dropped are forgotten here.
+  std::erase_if(root_sources_, [](const std::weak_ptr<const RootSource>& weak) {
+    return weak.expired();
+  });
   // The value stack: locals and temporaries of every frame, native arguments not yet taken.
   for (const VMValue& v : stack_.view()) add(v);
   // Globals, bound or not (an unbound slot holds nil).
@@ -73,17 +92,6 @@
   keys.insert(keys.end(), singletons.begin(), singletons.end());
   // Macro closures, which live between compilations.
   keys.insert(keys.end(), external_roots_.begin(), external_roots_.end());
-  // The values of live root sources; the ones their hosts dropped are forgotten here.
-  struct Adder final : ValueVisitor {
-    decltype(add)& add_value;
-    explicit Adder(decltype(add)& a) : add_value(a) {}
-    void operator()(const VMValue& v) override { add_value(v); }
-  } adder(add);
-  std::erase_if(root_sources_, [&](const std::weak_ptr<const RootSource>& weak) {
-    const std::shared_ptr<const RootSource> source = weak.lock();
-    if (source) source->trace_roots(adder);
-    return !source;
-  });
 }
 
 void VM::collect_garbage() {
@@ -145,10 +153,14 @@
   for (const uint16_t index : seen) {
     if (index - natives_.size() < used.size()) used[index - natives_.size()] = 1;
   }
+  // Destroying a host function destroys what it captured, which may call back into the VM: the
+  // functions are set aside until the tables are whole again.
+  std::vector<DynamicNativeFn> released;
   for (size_t k = 0; k < dynamic_natives_.size(); ++k) {
     DynamicNative& native = dynamic_natives_[k];
     if (used[k] || !native.func) continue;
-    native = DynamicNative{};
+    released.emplace_back().swap(native.func);
+    native.name.clear();
     released_natives_.push_back(static_cast<uint16_t>(natives_.size() + k));
   }
   while (!dynamic_natives_.empty() && !dynamic_natives_.back().func) dynamic_natives_.pop_back();
@@ -160,6 +172,9 @@
   }
   natives_since_collection_ = 0;
   natives_after_collection_ = live_dynamic_native_count();
+  // Host code runs here as natives do, with collection held off.
+  GcInhibit hold(heap_);
+  released.clear();
 }
 
 }  // namespace lv
